The code that derives the changed table of contents for the benchmarks is hard to follow and risky to adjust. Dropping a leaf and moving a leaf are decided inside one filter that also records the moves on the side, and every entry stores an ID that merely repeats its position. Rework how the tree is held so that dropping, moving and adding an entry each read as one plain step. The benchmarks compare runs over this data, so the XML from both generator functions must stay byte for byte the same for any node count.

The tree is currently a vector of `Entry`, where each `Entry` holds its own `id` and a list of child IDs. The vector is indexed by ID, so `id` only repeats the index. `BuildTree` needs a separate loop to fill it, `ChangeTree` sets it again for each new entry, and neither these functions nor the writer's loops read it back. That field is a small sign that the structure does not suit what the code does with it.

The larger cost is in `ChangeTree`. What it wants to say is short: some leaves disappear, some leaves go under entry 1, and some entries gain a child. With child lists, an entry can only be dropped or moved by finding it in its parent's list, so the function walks over all the lists with `std::erase_if`. The predicate has four exits, and it also pushes IDs into `moved` as a side effect. The order of the moved leaves therefore depends on the order in which the predicate is called.

There is a second hidden dependency. The leaf test reads `entries[size_t(child)].children.empty()` while the same lists are being filtered. This works only because a child always has a higher ID than its parent, so a parent's list is filtered before the lists of its children. If the loop ran in another order, an entry that had just lost all its children could pass for a leaf. Nothing in the code says so, and I would rather not leave that trap in place.

I want to store the link from the other side: one parent ID per entry. Dropping an entry then sets its parent to a marker, moving it sets its parent to 1, and adding one appends a parent. Each of these is a single assignment or `push_back`, and the redundant `id` goes away with the struct. A smaller cleanup that splits the predicate into two passes over the child lists would remove the side effect, but each change would still be expressed as a search through lists.

This only works if the order of siblings can be recovered from the parents, because the XML depends on it. It can. `BuildTree` hands out IDs in ascending order, so every original list is ascending. The moved leaves are collected parent by parent, so they too arrive in ascending order, after the original children of entry 1, which are 7 to 12 in any tree large enough to contain a moved leaf. New entries have the highest IDs and are attached last. Siblings are therefore always in ID order, and a single ascending pass over the parents rebuilds exactly the same lists.

`BuildTree` keeps its nested loop and its limit of six children. Only the assignment inside is turned around, so that `next` gets `parent` instead of `parent` getting `next`. I could compute the parent as `(id - 1) / 6`, but the loop already matches the comment above it, and the fill rule itself is not what needs changing.

The leaf test also becomes simpler. Because parents are used up in ID order, the parent of the last entry is the last entry that has any children. Everything after `parents.back()` is a leaf, and the loop in `ChangeTree` can start there. The bound is read before anything is dropped, moved or appended, so later changes cannot affect it. The 151 test has to stay ahead of the 97 test, since 14647 is a multiple of both and must still be dropped. The `child != 1` condition can go, because 1 is not a multiple of 97.

With 100 nodes, the present code finds 97 in the list of entry 16, erases it there and appends it to entry 1. Entries 1, 41 and 81 then gain 101, 102 and 103, so entry 1 ends up with 7 to 12, 97 and 101. In the new form `parents.back()` is 16, the loop covers 17 to 100, and only `parents[97]` changes, from 16 to 1. Appending 1, 41 and 81 gives the new entries the same IDs, 101 to 103. The rebuilt lists are identical, with 98, 99 and 100 left under entry 16.

One quirk has to survive. The step of 40 also lands on dropped entries. With 20,000 nodes, 4681 is 151 times 31 and also one more than a multiple of 40, so it is dropped and still gains a child, 20118. The writer never reaches that child today, and it will not reach it afterwards, because it starts from the map and 4681 is in no list. The same happens at 10721 and 16761. Skipping those parents would renumber later entries and alter the benchmark data, so I keep the behaviour and say so in the comment.

The writer still needs children in order to nest the elements, so `WriteXml` builds the lists itself before writing, leaving out entries marked as dropped. This costs one extra vector of integers, which is minor for benchmark input. The recursive lambda keeps its shape and reads from the local lists. The public signatures stay the same, so the table-of-contents and topic-info cache benchmarks that call these functions are unaffected.

A test should compare the complete output before and after for a few node counts. Zero is worth including: `parents` then holds a single 0, both loops in `ChangeTree` do nothing, and only the map element is written. With 160 nodes, 151 should vanish from entry 25 while 97 moves. With 20,000 nodes, the output should contain neither 14647 nor 20118, and the children of entry 1 should end with 20001.

@@ -1,6 +1,6 @@
 /*
  * Builds the table-of-contents XML that the TOC benchmarks read. A tree is held as a vector of
- * entries indexed by ID, with entry 0 standing for the map. The tree is filled breadth-first,
+ * parent IDs indexed by entry ID, with 0 standing for the map. The tree is filled breadth-first,
  * optionally edited by ChangeTree, and then written out by a recursive writer. The two public
  * functions share BuildTree and WriteXml, so both files number their entries the same way.
  */
@@ -11,62 +11,50 @@
 
 namespace {
 
-struct Entry
-{
-    int id = 0;
-    std::vector<int> children;
-};
+// Stands in for the parent of an entry that was dropped from the tree.
+constexpr int kNoParent = -1;
 
 // Parents take IDs in order, six children each. With ANodeCount 10, the map gets 1–6 and entry 1
 // gets 7–10. The loop stops once every ID has a parent.
-std::vector<Entry> BuildTree(int ANodeCount)
+std::vector<int> BuildTree(int ANodeCount)
 {
     // Entry 0 is the map.
-    std::vector<Entry> entries(size_t(ANodeCount) + 1);
-    for (int id = 0; id <= ANodeCount; ++id)
-        entries[size_t(id)].id = id;
+    std::vector<int> parents(size_t(ANodeCount) + 1);
     int next = 1;
     for (int parent = 0; parent <= ANodeCount && next <= ANodeCount; ++parent) {
         for (int child = 0; child < 6 && next <= ANodeCount; ++child)
-            entries[size_t(parent)].children.push_back(next++);
+            parents[size_t(next++)] = parent;
     }
-    return entries;
+    return parents;
 }
 
-void ChangeTree(std::vector<Entry>& entries, int ANodeCount)
+void ChangeTree(std::vector<int>& parents, int ANodeCount)
 {
-    std::vector<int> moved;
-    for (Entry& entry : entries) {
-        // Only leaves are removed. The multiple-of-151 test comes first, so a leaf that is a
-        // multiple of both 151 and 97, such as 14647, is dropped rather than moved.
-        std::erase_if(entry.children, [&](int child) {
-            if (!entries[size_t(child)].children.empty())
-                return false;
-            if (child % 151 == 0)
-                return true;
-            if (child % 97 == 0 && child != 1) {
-                moved.push_back(child);
-                return true;
-            }
-            return false;
-        });
+    // Only leaves are dropped or moved: the entries after the parent of the last one. The
+    // multiple-of-151 test comes first, so a leaf that is a multiple of both 151 and 97, such as
+    // 14647, is dropped rather than moved.
+    for (int id = parents.back() + 1; id <= ANodeCount; ++id) {
+        if (id % 151 == 0)
+            parents[size_t(id)] = kNoParent;
+        else if (id % 97 == 0)
+            parents[size_t(id)] = 1;
     }
-    // Moved leaves are attached to entry 1 only after all the erasing is done, so they are not
-    // tested again while the children lists are being filtered.
-    for (int id : moved)
-        entries[1].children.push_back(id);
-    int newID = ANodeCount + 1;
     // The size is fixed before appending, so new entries never gain children. For 20,000 nodes the
-    // indices 1, 41 … 19961 give 500 new entries, with IDs 20001–20500.
-    const size_t existing = entries.size();
-    for (size_t index = 1; index < existing; index += 40) {
-        entries.push_back({newID, {}});
-        entries[index].children.push_back(newID++);
-    }
+    // indices 1, 41 … 19961 give 500 new entries, with IDs 20001–20500. Three of them belong to
+    // dropped entries, such as 4681, and are never written.
+    const size_t existing = parents.size();
+    for (size_t index = 1; index < existing; index += 40)
+        parents.push_back(int(index));
 }
 
-QByteArray WriteXml(const std::vector<Entry>& entries)
+QByteArray WriteXml(const std::vector<int>& parents)
 {
+    // Siblings are written in ID order, so one ascending pass puts every list in order.
+    std::vector<std::vector<int>> children(parents.size());
+    for (size_t id = 1; id < parents.size(); ++id) {
+        if (parents[id] != kNoParent)
+            children[size_t(parents[id])].push_back(int(id));
+    }
     // Lines end in CRLF, and the map's title attribute is fixed.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<map title=\"Bench\">\r\n";
     // A std::function lets the lambda call itself. Each level indents two spaces, and the map's
@@ -77,11 +65,11 @@
         xml += indent + "<topicref type=\"topic\" id=\"" + number +
                "\" build=\"ALL\" modified=\"2024-01-02\" href=\"t" + number + "\">\r\n" + indent +
                "  <caption translate=\"true\">Entry " + number + "</caption>\r\n";
-        for (int child : entries[size_t(id)].children)
+        for (int child : children[size_t(id)])
             write(child, depth + 1);
         xml += indent + "</topicref>\r\n";
     };
-    for (int child : entries[0].children)
+    for (int child : children[0])
         write(child, 1);
     return xml + "</map>\r\n";
 }
@@ -95,8 +83,8 @@
 
 QByteArray GenerateChangedTocXml(int ANodeCount)
 {
-    std::vector<Entry> entries = BuildTree(ANodeCount);
-    ChangeTree(entries, ANodeCount);
+    std::vector<int> parents = BuildTree(ANodeCount);
+    ChangeTree(parents, ANodeCount);
     // New entries were appended in ID order, so the index of an entry is still its ID.
-    return WriteXml(entries);
+    return WriteXml(parents);
 }
